Several tests of the window procedure, the switch keys and the input queue pass even when the behaviour they are named for is broken. A quit caused by an ordinary message goes unnoticed. A switch key that could only turn its setting off would pass. Key placement is checked for presses but not for releases. A button press waiting behind a held-back key release is not covered, and pointer motion is taken after each event, so no sum is tested. Please make these tests fail when those behaviours break, keeping the existing checks.

These tests share one weakness: the input they feed is too simple to separate correct behaviour from a plausible wrong one. The program's headers describe the right behaviour in each case, so I am not looking for a defect in the program. The defect is in the tests' logic, which accepts results it should reject.

The first case is quitting. The message loop compares W's key, the right button and `viewSettings.active` after each call to `windowProc`, but it never looks for a quit. A stray quit also does not stay harmless. It would remain queued until the closing checks, where `takeQuit()` is expected to give 0. A quit posted by an earlier message with exit code 0 would then stand in for the one that `WM_CLOSE` should produce, so the mistake would both go unseen and cover a second one.

I therefore want `takeQuit()` to give -1 after each ordinary message and after each F12 press. Checking inside the loops, and not once before the close requests, means that a failure names the message responsible. It also empties the queue, so the closing checks start clean. `SC_SCREENSAVE` and `SC_MONITORPOWER` belong in the same table: they arrive as `WM_SYSCOMMAND`, just as the system menu's close does, so a procedure that treated every system command as a close would be caught there.

The second case is the switch keys. For each key the test starts from a fresh `ViewSettings`, in which every switch is 1, presses the key and expects its setting to be 0 with the six settings summing to 5. A handler that simply stored 0 would satisfy that. For `VK_F2`, `vsync` goes from 1 to 0 under both a real toggle and a plain clear.

A second press separates them. With a real toggle `vsync` returns to 1 and the sum is 6, while with a plain clear it stays 0 and the sum stays 5. I call `applySwitches()` twice after this press too, because a key flag that was not taken would flip the setting back to 0. The sum is then needed in two places, so a small lambda, `countOn`, holds it and both expectations read alike.

I leave the fog colour out of the second press. The table holds the colour that follows the first press, which for `VK_F3` is black, and the colour after returning to day is a different value that these lines do not establish. The check of fog and light after the first press stays exactly as it is.

The third case is the mapping of keys by place. Only presses are pushed, and the loop remembers the last `WM_KEYDOWN` it meets. If releases went by the layout while presses went by the place, `SDLK_z` at `SDL_SCANCODE_W` would press W and release Z. W would then stay held in the viewer, and the test would still see `'W'` and pass. The platform contract speaks of the code that a key event records, which covers both directions.

So I push the press and the release together and compare the whole list of key messages. For that example the list must be `WM_KEYDOWN` with `'W'` followed by `WM_KEYUP` with `'W'`. A list is also stricter than the last value seen, since an extra key message for another key can no longer hide behind a correct one. For `SDLK_w` at `SDL_SCANCODE_Z`, where the wanted key is 0, the list must be empty. The present test accepts either no message or a message carrying key 0 there, and I keep that tolerance by ignoring messages whose `wParam` is 0.

The fourth case is the held-back release. The test's name promises that everything after the release waits, yet the only thing ever placed behind it is another key. A gate that held back keys but let mouse buttons overtake them would pass. The contract of `takeMessage` says that every message after the release is held, so I add a sequence in which A is tapped and the right button goes down behind it.

The first frame of that sequence should take one message and see A held and the button up. The next frame has no new events and should take one message, the button press, and see A released and the button held. The count is one and not two because the held release reaches the procedure without being taken by the loop, as the existing row for B already shows. A last row releases the button. `mouseButtons` is cleared at the start, so that an earlier test cannot influence the new column.

The fifth case is pointer motion. Each step pushes one event, drains the queue and calls `takeMouseMotion()`, so there is never more than one change to add up. Moving from 40 to 45 gives 5 whether the backend adds changes or merely stores the latest one. Yet summing is what the test's name claims, and it matters whenever several motions arrive between two frames.

I turn each step into a list of events followed by one reading. The existing steps become lists of one event with the same expected values, and new steps follow the last position, 591. Motions to 600, 620 and 605 change x by 9, 20 and -15, so the sum is 14, whereas a backend that kept only the last change would give -15. Motions to 610 and 612 with another window's motion between them must give 5 plus 2, which is 7. Entering the window, then moving to 100 and 108, must give 8, because the first position after entering only sets the reference.

I considered adding a separate test for the sums, but it would need its own copy of the code that builds the events, and the existing table would still not test what its name says. I also do not set an expectation for motion that is pending when the pointer leaves, because the comment there promises only that the reference is dropped. Guessing whether the earlier sum survives would turn an assumption into a requirement.

The remaining risk is an expectation that the program does not meet. Each new one rests on the contracts of `takeMouseMotion`, `takeMessage` and the key codes, or on a value that an existing row already establishes. The comments that describe the steps have to change with the tables, since one now covers the right button and the other a list of events. No existing expectation is dropped or loosened.

@@ -47,11 +47,13 @@
         {WM_ACTIVATE, WA_INACTIVE | (uintptr_t{1} << 16), 1, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 1, 1, 1},
         {WM_KEYUP, 'W', 0, 1, 1}, {WM_RBUTTONUP, 0, 0, 0, 1}, {WM_LBUTTONDOWN, 0, 0, 0, 1},
         {WM_MBUTTONDOWN, 0, 0, 0, 1}, {WM_SYSKEYDOWN, 'W', 0, 0, 1},  // system keys are not recorded
-        {WM_KEYDOWN, 0x1FF, 0, 0, 1}};  // nor keys outside the table
+        {WM_KEYDOWN, 0x1FF, 0, 0, 1},  // nor keys outside the table
+        {WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, 1}, {WM_SYSCOMMAND, SC_MONITORPOWER, 0, 0, 1}};
     for (const auto& [message, wParam, w, right, active] : messages) {
         windowProc(nullptr, message, wParam, 0);
         EXPECT_EQ(std::tuple(keyState['W'], mouseButtons.right, viewSettings.active), std::tuple(w, right, active))
             << message << " " << wParam;
+        EXPECT_EQ(takeQuit(), -1) << message << " " << wParam;  // left waiting, it would pass for a close's below
     }
     EXPECT_EQ(keyState[0xFF], 0);
     // F12 counts once however long it is held: its auto-repeats are not recorded.
@@ -59,6 +61,7 @@
         keyState[VK_F12] = 0;
         windowProc(nullptr, WM_KEYDOWN, VK_F12, lParam);
         EXPECT_EQ(keyState[VK_F12], lParam == 0) << lParam;
+        EXPECT_EQ(takeQuit(), -1) << lParam;
     }
 
     // The close request, the system menu's close and Alt+F4 (when no window manager takes it) quit with 0.
@@ -89,12 +92,21 @@
         keyState[key] = keyState['W'] = 1;
         ASSERT_TRUE(applySwitches());
         ASSERT_TRUE(applySwitches());  // the key was taken: no second toggle
-        const ViewSettings& v = viewSettings;  // its switch is off, every other setting still on
-        EXPECT_EQ(std::tuple(v.*setting, v.showStats + v.daylight + v.fogEnabled + v.vsync + v.fullscreen + v.active),
-                  std::tuple(0, 5));
+        const auto countOn = [] {
+            const V& v = viewSettings;
+            return v.showStats + v.daylight + v.fogEnabled + v.vsync + v.fullscreen + v.active;
+        };
+        // Its switch is off, every other setting still on.
+        EXPECT_EQ(std::tuple(viewSettings.*setting, countOn()), std::tuple(0, 5));
         EXPECT_EQ(std::tuple(keyState[key], keyState['W']), std::tuple(0, 1));
         const bool reapplied = glIsEnabled(GL_FOG) && glIsEnabled(GL_LIGHTING);
         EXPECT_EQ(std::pair(floats(GL_FOG_COLOR, 4), reapplied), std::pair(fog, fog != red));
+        // The next press turns it on again, once too, and leaves every other setting on.
+        keyState[key] = 1;
+        ASSERT_TRUE(applySwitches());
+        ASSERT_TRUE(applySwitches());
+        EXPECT_EQ(std::tuple(viewSettings.*setting, countOn()), std::tuple(1, 6));
+        EXPECT_EQ(std::tuple(keyState[key], keyState['W']), std::tuple(0, 1));
     }
     closeTestContext();
 }
@@ -174,28 +186,38 @@
              {SDLK_q, SDL_SCANCODE_A, 'A'}, {SDLK_a, SDL_SCANCODE_Q, 'Q'}, {SDLK_w, SDL_SCANCODE_Z, 0},
              {SDLK_y, SDL_SCANCODE_Z, 'Y'}, {SDLK_z, SDL_SCANCODE_Y, 'Z'}, {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
              {SDLK_F1, SDL_SCANCODE_F1, VK_F1}, {SDLK_w, SDL_SCANCODE_UNKNOWN, 'W'}}) {
+        // The release must name the key the press did, or that key would stay held.
         push(true, sym, place);
+        push(false, sym, place);
+        std::vector<std::pair<uint32_t, uintptr_t>> got, wanted;  // message, key; a key of 0 records nothing
+        if (want)
+            wanted = {{WM_KEYDOWN, want}, {WM_KEYUP, want}};
         Msg msg;
-        uintptr_t key = 0;
         while (peekMessage(&msg))
-            key = msg.message == WM_KEYDOWN ? msg.wParam : key;
-        EXPECT_EQ(key, want) << sym << " at " << place;
+            if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam)
+                got.emplace_back(msg.message, msg.wParam);
+        EXPECT_EQ(got, wanted) << sym << " at " << place;
     }
 }
 
 // Each step: the events that arrive, then how many messages the loop takes before it draws a frame, and keys
-// A and B as that frame sees them.
+// A, B and the right button as that frame sees them.
 TEST_F(InputQueue, AKeyTappedBetweenFramesIsHeldForOneFrameWithEverythingAfterIt)
 {
     registerWindowClass("KestraBare", windowProc);  // the viewer's procedure records the keys
-    const std::tuple<std::vector<std::pair<bool, SDL_Keycode>>, size_t, uint8_t, uint8_t> steps[] = {
-        {{{true, SDLK_a}, {false, SDLK_a}, {true, SDLK_b}}, 1, 1, 0},  // the release waits, B behind it
-        {{}, 1, 0, 1},                                                 // then both come through
-        {{{false, SDLK_b}}, 1, 0, 0},  // a release of a key held over a frame is not held
-        {{{true, SDLK_a}, {true, SDLK_a}, {false, SDLK_a}}, 2, 1, 0},  // repeats are one press
-        {{}, 0, 0, 0},
+    mouseButtons = MouseButtons{};
+    const SDL_Keycode rightButton = 0;  // the sym that push takes for it
+    const std::tuple<std::vector<std::pair<bool, SDL_Keycode>>, size_t, uint8_t, uint8_t, uint8_t> steps[] = {
+        {{{true, SDLK_a}, {false, SDLK_a}, {true, SDLK_b}}, 1, 1, 0, 0},  // the release waits, B behind it
+        {{}, 1, 0, 1, 0},                                                 // then both come through
+        {{{false, SDLK_b}}, 1, 0, 0, 0},  // a release of a key held over a frame is not held
+        {{{true, SDLK_a}, {true, SDLK_a}, {false, SDLK_a}}, 2, 1, 0, 0},  // repeats are one press
+        {{}, 0, 0, 0, 0},
+        {{{true, SDLK_a}, {false, SDLK_a}, {true, rightButton}}, 1, 1, 0, 0},  // a button waits behind it too
+        {{}, 1, 0, 0, 1},
+        {{{false, rightButton}}, 1, 0, 0, 0},
     };
-    for (const auto& [events, wantTaken, aHeld, bHeld] : steps) {
+    for (const auto& [events, wantTaken, aHeld, bHeld, rightHeld] : steps) {
         for (auto [down, sym] : events)
             push(down, sym);
         Msg msg;
@@ -204,30 +226,39 @@
             dispatchMessage(&msg);
             ++taken;
         }
-        EXPECT_EQ(std::tuple(taken, keyState['A'], keyState['B']), std::tuple(wantTaken, aHeld, bHeld))
+        EXPECT_EQ(std::tuple(taken, keyState['A'], keyState['B'], mouseButtons.right),
+                  std::tuple(wantTaken, aHeld, bHeld, rightHeld))
             << testing::PrintToString(events);
         frameTookInput();
     }
 }
 
-// Pointer motion for turning where the cursor cannot be warped. Each step: an event (0 a motion to x, 1 one
-// over another window, 2 the pointer entering, 3 leaving), then the motion taken. A new window, and each
-// entry and exit, drop the reference, so that the pointer's jump from where it was last seen is no turn.
+// Pointer motion for turning where the cursor cannot be warped. Each step: the events that arrive (0 a motion
+// to x, 1 one over another window, 2 the pointer entering, 3 leaving), then the motion taken once after them
+// all. A new window, and each entry and exit, drop the reference, so that the pointer's jump from where it was
+// last seen is no turn.
 TEST_F(InputQueue, MotionSumsTheXChangesOverTheWindowAndTakesNoneFromEnteringIt)
 {
     EXPECT_TRUE(cursorWarps());  // every desktop but Wayland's moves the pointer, the headless one too
-    const std::tuple<int, int, int> steps[] = {{0, 40, 0},   {0, 45, 5}, {0, 30, -15}, {2, 0, 0},     {0, 300, 0},
-                                               {0, 310, 10}, {3, 0, 0},  {0, 600, 0},  {0, 590, -10}, {1, 500, 0},
-                                               {0, 591, 1}};
-    for (const auto& [kind, x, moved] : steps) {
-        SDL_Event e{};
-        e.type = kind < 2 ? SDL_MOUSEMOTION : SDL_WINDOWEVENT;
-        e.motion.windowID = kind == 1 ? windowID + 100 : windowID;  // the same field of either event
-        e.motion.x = x;
-        e.window.event = kind == 2 ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const std::tuple<std::vector<std::pair<int, int>>, int> steps[] = {
+        {{{0, 40}}, 0},    {{{0, 45}}, 5},   {{{0, 30}}, -15}, {{{2, 0}}, 0},
+        {{{0, 300}}, 0},   {{{0, 310}}, 10}, {{{3, 0}}, 0},    {{{0, 600}}, 0},
+        {{{0, 590}}, -10}, {{{1, 500}}, 0},  {{{0, 591}}, 1},
+        {{{0, 600}, {0, 620}, {0, 605}}, 14},  // 9 + 20 - 15, not the last change alone
+        {{{0, 610}, {1, 500}, {0, 612}}, 7},   // 5 + 2: another window's motion between them is left out
+        {{{2, 0}, {0, 100}, {0, 108}}, 8},     // the first position after entering only sets the reference
+    };
+    for (const auto& [events, moved] : steps) {
+        for (auto [kind, x] : events) {
+            SDL_Event e{};
+            e.type = kind < 2 ? SDL_MOUSEMOTION : SDL_WINDOWEVENT;
+            e.motion.windowID = kind == 1 ? windowID + 100 : windowID;  // the same field of either event
+            e.motion.x = x;
+            e.window.event = kind == 2 ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
         takeQuit();
-        EXPECT_EQ(takeMouseMotion(), moved) << kind << " " << x;
+        EXPECT_EQ(takeMouseMotion(), moved) << testing::PrintToString(events);
     }
 }
 
